The catalogue tests promise more than they check. The tests for statement records, for untouched records after a write and for repeated building compare names or single slots. A stray change to a parameter count, a description or a slot in another record therefore goes unnoticed. The test for a refused slot write looks at one record's slots, and the one for refused kinds looks only at the error number. Please make these tests hold the complete catalogue against its published content, and also cover writes to each record, to each slot of a record, and slot writes on separate threads.

The catalogue tests state strong things in their names and comments, but several of them look at a small sample. OtherRecordsKeepTheirContentWhenOneIsWritten ends by comparing the Name of each statement record, the Name of record 0, and the whole of record 1. Its promise is about every other record, and a record also has a ParamCount, a Description and 25 slots.

The same holds for RecordsOfStatementsAreTheStatementTables. Per row it compares the Name and the first slot's ParamName. That is enough to see that a row sits at the right index, but it says nothing about the count, the description, the slot types or the slots from 1 onwards. BuildingItTwiceGivesTheSameContent is thinner still, because it reads one name, that of ctBlockStart, and concludes that nothing was duplicated or shifted.

The refusal tests have the gap in another form. For a kind outside the catalogue only error 9 is checked, so a writer that failed after touching something would pass. For a slot outside the record, a loop compares the names and types of all slots of ctSCTestFull. However, an out-of-range slot index would most plausibly hit a neighbouring record, and that is exactly where the loop does not look.

A concrete case makes this clear. Suppose that SetFunctionDefinition(60, u"Dance", 0, u"") also set the ParamCount of record 2 to 5. The present checks of statement names, of record 0 and of record 1 all still hold, so the test passes. With a comparison of the whole catalogue the result is "2.ParamCount;60.Name;" where "60.Name;" is expected. The failure then names the damaged field.

That example also decides the form of the helper. I could write a predicate in the manner of isEmptyRecord that answers true or false, but it would only say that something is wrong somewhere among 100 records. I prefer deviationsOf, which returns a text listing each differing field with its kind, and deviations, which joins those texts for kinds 0 to 99. An empty text means that the catalogue is the published one. A non-empty text can be compared exactly, so one expectation covers both what must change and what must not.

The expected content has to come from somewhere other than the catalogue under test. A snapshot taken at the start of a test looks simpler, but the header says that the texts in a FunctionDefinition live only as long as the thread's catalogue is not written. Copied records would therefore hold views that may dangle after the first write. publishedRecord avoids this by taking statement records from findStatementRow, whose table is constant. It gives record 0 the name and description "<unknown>", and every other kind an empty record.

For record 0 this means that I also expect all 25 slots to be empty. I take that from its being a placeholder without parameters. It is an inference about how the record is filled, but a default-constructed Params array is by far the most likely source, and anything else in those slots would deserve attention.

In RecordsOfStatementsAreTheStatementTables I keep the two direct comparisons. They go through row.kind and row.definition without the helper, so they stay an independent check that findStatementRow and the iteration agree. The call to deviationsOf then adds the fields that those two comparisons leave out.

Writing deserves a test per record and not just one at kind 60, since an indexing fault could affect only some kinds. For each kind I write the name "Dance" together with the published count and description, expect only that kind's Name to differ, and rebuild before the next one. For kind 0 the expected text is "0.Name;", and for kind 99 it is "99.Name;". Passing the published count and description back is what makes the expectation the same for statement records and empty ones.

Slots get the corresponding treatment on record 60, which is empty when published. Writing type 2 and the name "x" into slots 0 to 24 in turn should make the text grow by two entries each time. After slot 0 it is "60.Params[0].ParamType;60.Params[0].ParamName;". I do not rebuild between the slots, because the accumulated text also shows that a later write does not clear an earlier one. A write into the wrong neighbour would appear at the very slot where it happens.

For refused writes I want two starting points. In the existing tests nothing has been written before, so the expected text is empty after the four bad kinds and after the four bad slots. The comparison of the whole catalogue includes all slots of ctSCTestFull, so the old loop has nothing left to add and its comment goes with it. The second starting point is a catalogue with accepted writes. According to the header, the first write on a thread gives that thread its own copy, so a refusal after it probably works on different storage. There I write record 60 and its slot 24, then try kind 100 and slot 25, and expect just the accepted changes to remain.

Threads need some care. The text helper fits here because the second thread can collect plain std::string results while the assertions stay on the test thread, after join. The test thread first writes name, count, description and slot 1 of ctGoto. The other thread should start with an empty text, see only its own write to slot 24 of record 60, and return to an empty text after BuildFunctionCatalogue. I start the three result strings as "not read", so that a result that was never assigned cannot pass for a clean catalogue.

Back on the test thread the expected text is "4.Name;4.ParamCount;4.Description;4.Params[1].ParamType;4.Params[1].ParamName;". This relies on ctGoto being 4 and on its published count not being 2. The rebuild test fits that, since there the count of ctGoto is written as 2 and is probably restored to 1. The order of the fields is fixed by deviationsOf, so the comparison is stable.

The cost is modest. One call of deviations compares 2,500 slots, and the test over all records makes 100 such calls, which means 250,000 comparisons with short strings. That is acceptable for a unit test. Two further expectations, after the rebuild that discards writes and after building twice, use the same call and close the claim that each rebuild gives back the complete published content. No interface of the engine has to change for any of this, because the helpers only use functionDefinition, findStatementRow and the public fields of the records.

@@ -59,6 +59,41 @@
     return empty;
 }
 
+// The record that the catalogue is published with at `kind`: the statement table's where there is
+// one, "<unknown>" at 0 and an empty record everywhere else. Its texts are constants, so they
+// outlive any write to the catalogue.
+FunctionDefinition publishedRecord(std::int32_t kind) {
+    if (const StatementRow* row = findStatementRow(kind)) return row->definition;
+    FunctionDefinition record;
+    if (kind == 0) record.Name = record.Description = u"<unknown>";
+    return record;
+}
+
+// Names every field in which this thread's record at `kind` differs from the published one, as in
+// "60.Name;60.Params[3].ParamType;"; empty when there is none.
+std::string deviationsOf(std::int32_t kind) {
+    const FunctionDefinition& record = functionDefinition(kind);
+    const FunctionDefinition published = publishedRecord(kind);
+    const std::string prefix = std::to_string(kind) + ".";
+    std::string found;
+    if (record.Name != published.Name) found += prefix + "Name;";
+    if (record.ParamCount != published.ParamCount) found += prefix + "ParamCount;";
+    if (record.Description != published.Description) found += prefix + "Description;";
+    for (std::size_t i = 0; i < record.Params.size(); ++i) {
+        const std::string slot = prefix + "Params[" + std::to_string(i) + "].";
+        if (record.Params[i].ParamType != published.Params[i].ParamType) found += slot + "ParamType;";
+        if (record.Params[i].ParamName != published.Params[i].ParamName) found += slot + "ParamName;";
+    }
+    return found;
+}
+
+// The same for the whole catalogue of the calling thread, from kind 0 up.
+std::string deviations() {
+    std::string found;
+    for (std::int32_t kind = 0; kind < catalogueSize; ++kind) found += deviationsOf(kind);
+    return found;
+}
+
 // Kinds run from 0 to 99, and record 99 has 25 slots like any other record.
 TEST_F(Catalogue, HoldsOneHundredRecordsOfTwentyFiveSlots) {
     EXPECT_EQ(catalogueSize, 100);
@@ -88,6 +123,8 @@
         const FunctionDefinition& record = functionDefinition(row.kind);
         EXPECT_EQ(record.Name, row.definition.Name);
         EXPECT_EQ(record.Params[0].ParamName, row.definition.Params[0].ParamName);
+        // The count, the description and the remaining slots are the row's as well.
+        EXPECT_EQ(deviationsOf(row.kind), "");
     }
 }
 
@@ -205,6 +242,30 @@
         EXPECT_EQ(functionDefinition(row.kind).Name, row.definition.Name) << row.kind;
     EXPECT_EQ(functionDefinition(0).Name, u"<unknown>");
     EXPECT_TRUE(isEmptyRecord(functionDefinition(1)));
+    // Count and description were written as they were, so the name is all that differs.
+    EXPECT_EQ(deviations(), "60.Name;");
+}
+
+TEST_F(Catalogue, EachRecordIsWrittenInItsOwnPlace) {
+    // Only the name is new in each write, so exactly one field of one record may differ.
+    for (std::int32_t kind = 0; kind < catalogueSize; ++kind) {
+        const FunctionDefinition published = publishedRecord(kind);
+        SetFunctionDefinition(kind, u"Dance", published.ParamCount, published.Description);
+        EXPECT_EQ(deviations(), std::to_string(kind) + ".Name;");
+        BuildFunctionCatalogue();
+    }
+}
+
+TEST_F(Catalogue, EachSlotIsWrittenInItsOwnPlace) {
+    // The record fills up slot by slot, so a write that lands in another slot or clears an earlier
+    // one shows at once.
+    std::string expected;
+    for (std::int32_t slot = 0; slot < maximumParameters; ++slot) {
+        SetParameterDefinition(60, slot, 2, u"x");
+        const std::string field = "60.Params[" + std::to_string(slot) + "].";
+        expected += field + "ParamType;" + field + "ParamName;";
+        EXPECT_EQ(deviations(), expected) << slot;
+    }
 }
 
 TEST_F(Catalogue, KeepsItsOwnCopyOfTheTexts) {
@@ -225,19 +286,25 @@
         EXPECT_EQ(errorOf([&] { SetFunctionDefinition(kind, u"x", 0, u""); }), 9) << kind;
         EXPECT_EQ(errorOf([&] { SetParameterDefinition(kind, 0, 2, u"x"); }), 9) << kind;
     }
+    // None of the refused writes reached a record that does exist.
+    EXPECT_EQ(deviations(), "");
 }
 
 TEST_F(Catalogue, WritingASlotThatDoesNotExistIsOutOfRangeAndWritesNothing) {
-    // Slots -1 and 25 lie just outside 0 to 24; each is rejected, and the loop below checks that
-    // no slot of the record changed.
+    // Slots -1 and 25 lie just outside 0 to 24; each is rejected, and neither this record nor a
+    // neighbouring one has changed afterwards.
     for (const std::int32_t slot : {-1, 25, highest, lowest})
         EXPECT_EQ(errorOf([&] { SetParameterDefinition(ctSCTestFull, slot, 2, u"x"); }), 9) << slot;
-    const FunctionDefinition& record = functionDefinition(ctSCTestFull);
-    const FunctionDefinition& published = findStatementRow(ctSCTestFull)->definition;
-    for (std::size_t i = 0; i < record.Params.size(); ++i) {
-        EXPECT_EQ(record.Params[i].ParamName, published.Params[i].ParamName) << i;
-        EXPECT_EQ(record.Params[i].ParamType, published.Params[i].ParamType) << i;
-    }
+    EXPECT_EQ(deviations(), "");
+}
+
+TEST_F(Catalogue, ARefusedWriteKeepsWhatWasWrittenBefore) {
+    // Here the thread already has a catalogue of its own when the writes are refused.
+    SetFunctionDefinition(60, u"Dance", 0, u"");
+    SetParameterDefinition(60, 24, 2, u"x");
+    EXPECT_EQ(errorOf([&] { SetFunctionDefinition(100, u"y", 1, u"y"); }), 9);
+    EXPECT_EQ(errorOf([&] { SetParameterDefinition(60, 25, 4, u"y"); }), 9);
+    EXPECT_EQ(deviations(), "60.Name;60.Params[24].ParamType;60.Params[24].ParamName;");
 }
 
 TEST_F(Catalogue, FirstAndLastRecordAndSlotCanBeWritten) {
@@ -326,6 +393,7 @@
     EXPECT_EQ(FunctionTypeFromName(u"Dance"), 0);
     // With records 1 to 3 empty again, the empty keyword goes back to matching kind 1.
     EXPECT_EQ(FunctionTypeFromName(u""), 1);
+    EXPECT_EQ(deviations(), "");
 }
 
 TEST_F(Catalogue, BuildingItTwiceGivesTheSameContent) {
@@ -333,6 +401,7 @@
     BuildFunctionCatalogue();
     BuildFunctionCatalogue();
     EXPECT_EQ(functionDefinition(ctBlockStart).Name, u"BlockStart");
+    EXPECT_EQ(deviations(), "");
 }
 
 TEST_F(Catalogue, AnotherThreadSeesThePublishedOne) {
@@ -366,6 +435,27 @@
     EXPECT_EQ(kind, ctCall);
     EXPECT_EQ(functionDefinition(ctCall).Name, u"Call");
     EXPECT_EQ(FunctionTypeFromName(u"Dance"), 60);
+}
+
+TEST_F(Catalogue, ThreadsShareNoWrittenField) {
+    SetFunctionDefinition(ctGoto, u"Springe", 2, u"weg");
+    SetParameterDefinition(ctGoto, 1, 2, u"Variable");
+    // An empty text means success below, so the results start as something else.
+    std::string before = "not read";
+    std::string after = "not read";
+    std::string rebuilt = "not read";
+    std::thread([&] {
+        before = deviations();
+        SetParameterDefinition(60, 24, 2, u"x");
+        after = deviations();
+        BuildFunctionCatalogue();
+        rebuilt = deviations();
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "60.Params[24].ParamType;60.Params[24].ParamName;");
+    EXPECT_EQ(rebuilt, "");
+    // The test thread still has all of its own writes and none of the other thread's.
+    EXPECT_EQ(deviations(), "4.Name;4.ParamCount;4.Description;4.Params[1].ParamType;4.Params[1].ParamName;");
 }
 
 // Numbers as scripts write them
